When user_gates.json has been damaged or mistyped by hand, the next gate edit that stores its rows wipes out whatever the parser did not accept. A missing bracket costs the player the whole list, and one bad row costs that row, with no trace left. Before such a store replaces the file, its previous text should be kept unchanged beside it, so the player can recover the reports. The latest such text is enough. If it can't be saved, the store should fail and leave user_gates.json alone. Clean or blank files, and edits that store nothing, should leave no extra file.

edit_user_gates reads user_gates.json under the lock, passes the text through json::try_parse and parse_user_gates, and hands the result to `edit` with a callback that calls store_user_gates. Being tolerant is right for reading, because a broken file simply gives no rows. It is risky for a read-modify-store, though, because store_user_gates writes the complete list. Whatever parse_user_gates left out is missing from `rows`, so it is also missing from the file after the store.

Two inputs show the loss. If the file holds `[{"mission": 1, "requires": 2}` without the closing bracket, try_parse gives a discarded value and `rows` is an empty array. A callback that appends one gate and stores then leaves a file with that single gate, and the report for mission 1 is gone. If the file holds `[{"mission": 1, "requires": 2}, {"mission": 3, "requires": "4"}]`, the second row has text where a whole number is required, so `rows` has one entry and the next store drops the mission 3 row.

I want to keep the old text, not change what an edit sees. Refusing to edit a damaged file would protect it too, but then the player could not report any gate until the file was mended by hand, and the header promises that a broken file just gives no rows. Carrying the rejected rows along and writing them back would help in the second example but not in the first, where there are no rows to carry. It would also put unsound rows back into the stored list. A byte-for-byte copy of the text handles both examples, and `rows` stays exactly as it is today.

The copy belongs in edit_user_gates, because that function already has the text in hand while it holds the lock. store_user_gates would have to read the disk again to know what it is about to replace. The decision itself is a small predicate, loses_rows. It says yes when the parsed value is not an array, which includes the discarded value, and otherwise when `rows` has a different size from the parsed list. In the first example the value is discarded, and in the second the sizes are 1 and 2, so both texts are kept. A blank file also fails to parse, but it has nothing worth saving, so the predicate excludes it first.

I compare sizes instead of the two JSON values on purpose. Json keeps member order, so a sound row with `requires` written before `mission` would compare unequal to its cleaned form and produce a pointless copy. The price is that an unknown extra member on an otherwise sound row does not trigger a copy. That seems acceptable, since the gate itself survives.

The copy is written inside the callback, just before store_user_gates. An edit that never stores therefore leaves no extra file. If write_atomic throws for the copy, the store does not run and user_gates.json keeps its contents. The exception is std::system_error, which store_user_gates can already throw, so callers probably need no new handling. The text is moved into the lambda instead of captured by reference, so a copied callback never refers to a dead local.

The copy goes to user_gates.json.rejected in the same folder. Its temporary file is named after it, so it does not collide with the one used for user_gates.json. A second store within one edit writes the same text again, which is harmless. A later damaged file replaces the earlier copy, which keeps the data folder from filling up. I still have to check that nothing treats every file in the data folder as its own, although that is unlikely.

A test should store over each of the two example texts and check that the copy equals the original text while the stored rows are what they are today. It should also check that a sound list, a blank file and an edit that never calls the callback leave no copy. The settings fuzzer already checks that stored rows read back the same, and that still holds because `rows` and the stored output do not change.

@@ -2,11 +2,15 @@
  * Keeps both gate lists readable whatever their files hold, and rewrites the player's list one
  * edit at a time. Reads go through a watched file: the text is parsed, then passed to a filter
  * that returns an array even for broken or missing input. Edits bypass that cache, read the disk
- * under a mutex, and give the caller the rows with a callback to store them.
+ * under a mutex, and give the caller the rows with a callback to store them. When the filter left
+ * out part of the player's file, its text is copied beside it before a store replaces it.
  */
 #include "model/gate_files.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/paths.h"
 #include "model/catalog.h"
@@ -39,6 +43,18 @@
   return out;
 }
 
+// Whether storing `rows` over `text` would lose entries: `file` is the text parsed, `rows` what
+// parse_user_gates kept of it.
+bool loses_rows(const std::string& text, const Json& file, const Json& rows) {
+  // A blank file fails to parse as well, but has nothing to lose.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  // Broken JSON is a discarded value, which is no array either.
+  if (!file.is_array()) return true;
+  // Sizes, not values: Json compares member order too, so a sound row could differ from its clean
+  // form.
+  return rows.size() != file.size();
+}
+
 std::mutex& edit_mutex() {
   static std::mutex mutex;  // serialises read-modify-store of user_gates.json
   return mutex;
@@ -48,6 +64,14 @@
 
 fs::path curated_gates_file() { return paths::get().APP_DIR / "dashboard" / "mission_gates.json"; }
 fs::path user_gates_file() { return paths::get().DATA / "user_gates.json"; }
+
+// The last text of user_gates.json that a store replaced although not all of it could be read as
+// rows. Nothing reads it back; it is there for the player to recover reports from.
+static fs::path rejected_gates_file() {
+  fs::path file = user_gates_file();
+  file += ".rejected";
+  return file;
+}
 
 Json parse_user_gates(const Json& file) {
   Json out = Json::array();
@@ -96,8 +120,17 @@
   std::lock_guard lock(edit_mutex());
   // Read straight from the disk under the lock: a cached copy could predate the last store.
   Json rows = Json::array();
-  if (auto text = files::read(user_gates_file())) rows = parse_user_gates(json::try_parse(*text));
-  return edit(rows, [](const Json& fresh) { store_user_gates(fresh); });
+  std::optional<std::string> rejected;  // the file's text, when storing would lose part of it
+  if (auto text = files::read(user_gates_file())) {
+    const Json file = json::try_parse(*text);
+    rows = parse_user_gates(file);
+    if (loses_rows(*text, file, rows)) rejected = std::move(text);
+  }
+  return edit(rows, [rejected = std::move(rejected)](const Json& fresh) {
+    // The copy goes first: when it can't be written this throws, and user_gates.json stays as it is.
+    if (rejected) files::write_atomic(rejected_gates_file(), *rejected);
+    store_user_gates(fresh);
+  });
 }
 
 }  // namespace quenlow::data
